Some failure checks in the ComponentInterface test prove less than they appear to. When printing a null tree or an unknown kind fails, nothing checks the size that is reported. The full-arena case trusts the parser's own counter, so a write past the limit could go unnoticed. Make these checks catch such faults, and also cover arenas smaller than three components.

The print checks cover three failures in a row: a stray operand record, a null tree and a kind of 200. Only the first is followed by a check that allocated is 0. The header says that cplus_demangle_print stores 0 in *allocated on failure, so the same promise holds for the other two, yet nothing asserts it. Repeating EXPECT_EQ(allocated, 0u) after each of them would not be enough, because the first failure has already left 0 in the variable. A call that stored nothing would still pass.

I therefore set allocated to 99 before each of the two later calls and check for 0 after each. Suppose that the null-tree path returned early and left *allocated alone. Under the present lines the variable goes in as 0 and comes out as 0, and the test passes. Under the new lines it goes in as 99 and comes out as 99, and the comparison with 0 fails. The kind 200 case works the same way, with its own reset, so that it does not depend on the null-tree call before it.

The arena case has a similar weakness. It sets arena_size to 3, expects a null result and checks that arena_used is at most 3. That counter is the parser's own account of what it did. If the parser wrote a fourth component and then failed without counting it, arena_used could still be 3 and the test would pass. The storage itself would not give this away at a glance either, since it probably still holds the components of the tree that was just printed as "void A::f<int>(int)". An overrun by a parse of the same name could simply write the same kinds again.

For that reason I fill every record with kind 200 before the parse and afterwards require that the records from the limit onwards still have that kind. 200 is already the value this test uses for a kind outside the known ones, so a component that the parser fills in should not carry it. An arena allocated with exactly three elements would be an alternative, but an overrun would then be undefined behaviour that shows up reliably only under a sanitizer. Keeping the larger vector makes the stray write harmless and observable.

I also run the case for limits 0 to 3 instead of 3 alone. If three components are too few for this name, then fewer are too few as well, so a null result is the right expectation for each limit. Limit 0 is the most useful addition, because there even the first component has no room and arena[0] must stay untouched. The state is initialised again on each round, since a failed parse leaves its cursor and counters part way. The messages carry the limit and the index of the component, so a failure inside the loop can be located.

@@ -269,10 +269,16 @@
   c[3].u.s_binary.left = c[3].u.s_binary.right = &c[0];
   EXPECT_EQ(cplus_demangle_print(0, &c[3], 0, &allocated), nullptr);
   EXPECT_EQ(allocated, 0u);
+  // The failure above has left 0 behind, so the size is set again before each further one.
+  // Otherwise a call that stores nothing would pass.
+  allocated = 99;
   EXPECT_EQ(cplus_demangle_print(0, nullptr, 0, &allocated), nullptr);
+  EXPECT_EQ(allocated, 0u);
   // A kind outside the known ones must make the print fail and not be taken for some other record.
   c[3].kind = 200;
+  allocated = 99;
   EXPECT_EQ(cplus_demangle_print(0, &c[3], 0, &allocated), nullptr);
+  EXPECT_EQ(allocated, 0u);
 
   // Parse through the public state with caller storage.
   const char *m = "_ZN1A1fIiEEvT_";
@@ -298,13 +304,20 @@
   EXPECT_STREQ(s, "void A::f<int>(int)");
   std::free(s);
 
-  // A full arena fails the parse instead of overrunning it.
-  cplus_demangle_init_info(m, P, n, &di);
-  di.arena = arena.data();
-  di.sub_table = subs.data();
-  di.arena_size = 3;
-  EXPECT_EQ(cplus_demangle_mangled_name(&di, 1), nullptr);
-  EXPECT_LE(di.arena_used, 3);
+  // A full arena fails the parse instead of overrunning it. The storage still holds the tree of
+  // the parse above, and an overrun could write the same kinds again. So all records first get a
+  // kind outside the known ones, and those past the limit must keep it.
+  for (int limit = 0; limit <= 3; ++limit) {
+    for (demangle_component &record : arena) record.kind = 200;
+    cplus_demangle_init_info(m, P, n, &di);
+    di.arena = arena.data();
+    di.sub_table = subs.data();
+    di.arena_size = limit;
+    EXPECT_EQ(cplus_demangle_mangled_name(&di, 1), nullptr) << "limit " << limit;
+    EXPECT_LE(di.arena_used, limit);
+    for (size_t i = size_t(limit); i < arena.size(); ++i)
+      EXPECT_EQ(arena[i].kind, 200u) << "limit " << limit << " component " << i;
+  }
 }
 
 TEST(Itanium, TablesAreOrdered) {
